The tests for a save that fails at the file size limit each write out the same child-process scaffolding: the death test style, the exit assertion and the expected exit code. The parameterized save-failure test also repeats its scripted reply and its check in both branches. The assertions about the pane get lost among this, and a new size-limit test would have to copy it all again. Let these tests state what must hold under the limit, with the process handling in one place. Every existing check must stay as strict as it is now.

Two tests need a save that fails partway because the file may not grow past a limit: ShowsTheBoxAndKeepsNameSettingsAndChanges and FailedSaveFromTheQuestionDoesNotCloseTheTable. Both run their check in a child process through runWithFileSizeLimit, which ends with std::_Exit(body() ? 0 : 1). Around that call, each test sets FLAGS_gtest_death_test_style to "fast", wraps the call in EXPECT_EXIT, and demands ExitedWithCode(0) with an empty output pattern. None of this says anything about the pane, yet it is most of what a reader sees first.

The exit code protocol is also split. runWithFileSizeLimit decides that 0 means the body held, while each test separately has to know that 0 is the code to expect. I want both halves next to each other, so I put the expectation in a function directly after runWithFileSizeLimit and name it expectHoldsUnderFileSizeLimit. It takes the same std::function<bool()>, sets the style and makes the EXPECT_EXIT call. A test then passes only the condition that must hold.

The style setting belongs in that function too. In the parameterized test it currently runs at the top even when c.sizeLimit is false, where no death test follows. Setting it immediately before EXPECT_EXIT ties it to its only use. It must remain "fast", because that style forks the running process and the child carries on from the table the test has already filled. I record that reason in a comment, since the bare assignment does not explain itself.

The parameterized test has a second repetition. Both branches queue c.button with answerStandardBox and then call failsAsExpected with own and a target; only the target and the process differ. A local lambda, failsWithReply, takes the target and does both steps. I prefer this to moving the reply into failsAsExpected, because that function makes the save attempt and checks its outcome, and scripting the modal there would add another job to it. I also leave the if on c.sizeLimit alone: the two routes really do differ, and the comment above it explains why the parent returns early.

The place where answers are queued matters. ScriptedModal fails a test that ends with unused answers, so the reply for the limited save must be queued inside the child and not before the fork. The lambda is only called from within the body passed to the helper, so the parent's script stays empty in that branch. The same holds for the question test: its three answers are still queued inside the body, and the parent then queues its own two for the save without the limit.

Take a case with sizeLimit true and the button Retry. At present the child queues Retry, runs failsAsExpected(own, path("limited.txt")), and exits with 0 if that returns true; EXPECT_EXIT accepts 0. With the helper, the child makes the same two calls through failsWithReply and the same code is compared. If the pane wrongly took the new name, failsAsExpected would probably return false, the child would exit with 1, and the test would fail in both forms. With sizeLimit false and the button Abort, the parent queues Abort and checks own + "/sub.txt" directly, and the following expectation of one asked question still applies.

One thing does change for whoever reads a failure: the location reported for a failed exit check is now the line in the helper, not the line in the test. The framework still prints the name of the running test, and each of these tests makes at most one such call in a run, so the source of the failure remains unambiguous. Turning the helper into a macro would keep the line number, but it would be harder to read for little gain.

No new case is needed, because this changes how the checks are expressed and not what they cover. What has to survive is the full condition in the question test: closeTable returns false, the table is open with 20 records, it is modified, and it has no file name. The body carries these terms over unchanged, and the save without the limit afterwards still shows that the same first two answers succeed normally.

@@ -695,6 +695,16 @@
   std::_Exit(body() ? 0 : 1);
 }
 
+// Expects body to hold in a child process under the file size limit. The child works on its own
+// copy of the pane and of the modal's script: what body does there, answers it queues included,
+// does not reach the caller.
+void expectHoldsUnderFileSizeLimit(const std::function<bool()>& body) {
+  // The "fast" style only forks, so the child goes on from the table the test has built.
+  ::testing::FLAGS_gtest_death_test_style = "fast";
+  // runWithFileSizeLimit exits with 0 when body held.
+  EXPECT_EXIT(runWithFileSizeLimit(body), ::testing::ExitedWithCode(0), "");
+}
+
 struct SaveFailureCase {
   const char* label;
   bool sizeLimit;  // else a path under a regular file
@@ -720,26 +730,24 @@
 };
 
 TEST_P(PaneSaveFailureTest, ShowsTheBoxAndKeepsNameSettingsAndChanges) {
-  ::testing::FLAGS_gtest_death_test_style = "fast";
   const SaveFailureCase& c = GetParam();
   const QString own = openThree();
   pane.appendRecord(SCable());
+  // Queues the reply in the process that makes the attempt: an unused answer fails the test.
+  const auto failsWithReply = [&](const QString& target) {
+    modal.answerStandardBox(c.button);
+    return failsAsExpected(own, target);
+  };
   // The size limit needs a separate process. The parent never sees the save attempt, so it returns
   // right after the child's check.
   if (c.sizeLimit) {
     fillPastSizeLimit(pane);
-    // The child answers from its own copy of the script.
-    EXPECT_EXIT(runWithFileSizeLimit([&] {
-                  modal.answerStandardBox(c.button);
-                  return failsAsExpected(own, path("limited.txt"));
-                }),
-                ::testing::ExitedWithCode(0), "");
+    expectHoldsUnderFileSizeLimit([&] { return failsWithReply(path("limited.txt")); });
     return;
   }
-  modal.answerStandardBox(c.button);
   // The pane's own file is a regular file, so no path beneath it can be created. The target does
   // not exist, so the failure box is the only question.
-  EXPECT_TRUE(failsAsExpected(own, own + QStringLiteral("/sub.txt")));
+  EXPECT_TRUE(failsWithReply(own + QStringLiteral("/sub.txt")));
   EXPECT_EQ(modal.asked().size(), 1u);
 }
 
@@ -751,19 +759,16 @@
     [](const ::testing::TestParamInfo<SaveFailureCase>& info) { return info.param.label; });
 
 TEST_F(PaneFileTest, FailedSaveFromTheQuestionDoesNotCloseTheTable) {
-  ::testing::FLAGS_gtest_death_test_style = "fast";
   pane.NewExecute();
   fillPastSizeLimit(pane);
   const QString target = path("limited.txt");
-  EXPECT_EXIT(
-      runWithFileSizeLimit([&] {
-        // Inside the child: Save As from the question, then the failure box answered Abort. The
-        // close must be abandoned with all 20 records still modified and unnamed.
-        modal.answerMessageBox(5).answerSaveFile(target).answerStandardBox(QMessageBox::Abort);
-        return !pane.closeTable(false) && pane.tableOpen() && pane.table().getCount() == 20 &&
-               pane.table().isModified() && pane.fileName().isEmpty();
-      }),
-      ::testing::ExitedWithCode(0), "");
+  expectHoldsUnderFileSizeLimit([&] {
+    // Inside the child: Save As from the question, then the failure box answered Abort. The
+    // close must be abandoned with all 20 records still modified and unnamed.
+    modal.answerMessageBox(5).answerSaveFile(target).answerStandardBox(QMessageBox::Abort);
+    return !pane.closeTable(false) && pane.tableOpen() && pane.table().getCount() == 20 &&
+           pane.table().isModified() && pane.fileName().isEmpty();
+  });
   // Without the limit the same answers save and close.
   modal.answerMessageBox(5).answerSaveFile(target);
   EXPECT_TRUE(pane.closeTable(false));
